Line breaks inside cells blur the line structure of the exported CSV. A break in a caption or a total spreads the caption line or the totals line over several lines. In the rows, a cell's own CR LF looks just like the end of a line, and a separator such as U+2028 goes out unquoted. Please keep the captions on one line and the totals on one line, with a space where a break inside the text was and none left for breaks at the ends. Row cells should keep their breaks, but always as a quoted LF. Text without breaks must come out as before.

The file ends each line with CR LF, which line() appends after the last cell. A break inside a cell goes through untouched today: quoted() puts the cell in quotes when it finds an LF or a CR, and otherwise the characters are written as they come. That is valid CSV, but the reader then has to follow the quotes to know where a line really ends.

The first problem is the captions. begin() collects column.caption as it stands and hands the list to line(). With the captions "单价\r\n(元)" and "数量", the buffer after the byte order mark holds a quoted 单价, a CR LF, then (元), the closing quote, a comma and 数量. The caption line therefore covers two physical lines. The class promises captions on the first line and totals on the last, and finish() passes its totals on in the same raw way, so a break in a total breaks the second half of that promise.

The second problem is the rows. A row cell "红\r\n大" is written in quotes with its CR LF inside, so the same two characters mean both a break in a cell and the end of a record. Excel itself uses a bare LF for a break within a cell, and that is the convention I want here. With it, CR LF in the file means the end of a line and nothing else.

The third problem is that CR and LF are not the only breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as line ends by a number of text tools, and quoted() looks for none of them. The cell "a", U+2028, "b" contains no comma, quote, CR or LF and has no blank at its ends, so it goes out bare today. A tool that splits on U+2028 then sees two lines with no quotes to warn it.

I want captions and totals treated differently from rows. A break in a goods remark is content that somebody typed, and a spreadsheet can show it, so flattening it would lose something. A break in a caption or a total is only layout, and a space serves as well there. So row cells get one uniform break, the LF, while captions and totals lose their breaks altogether.

The uniform break belongs in line(), at the point where the cell is taken from the list, because captions, rows and totals should all come out of there with the same rule. Flattening cannot sit there, because line() receives only texts and columns and does not know whether they are a caption line or a row. It is also a public static function, so I do not want to change its signature for this. begin() and finish() do know what they are writing, so they flatten their lists before passing them on.

QString::simplified() would be the shortest way to flatten a caption, but it also collapses runs of blanks and trims text that has no break at all. A caption " 5" goes out in quotes with its blank today, and that should stay. So the flattening returns a text without breaks as it is. Only when there is a break does it split at the LFs, trim the pieces, skip the empty ones and join the rest with one space. Two breaks in a row then give one space, and a break at either end leaves nothing behind.

The order of the steps matters. The break conversion has to come before NumberOf and DefusedText, so that both judge the text that is really written. The flattening has to come before line() for the same reason: a total that starts with = once its leading break is gone must still get the apostrophe that DefusedText gives such a text. A numeric total with a stray break at its end becomes the bare number, which the trimming in the number branch probably gives today as well.

CR LF needs care in the conversion, because it is one break and not two. When a CR is directly followed by an LF, I skip the CR and let the LF stand for both. A lone CR becomes an LF, and LF followed by CR becomes two LFs, since that is not a known pair. Most cells contain none of these characters, so the conversion scans first and returns the same QString when there is nothing to convert. In a long export that costs one pass over each cell and no new string.

Once line() converts every cell, no CR can reach quoted(), because neither the trimming nor the apostrophe brings one in. I take the CR out of its test and say in the comment that LF is the only break it can meet. The remaining LF test then covers every kind of break, including U+2028, because that one has become an LF by then.

With the new code, the captions "单价\r\n(元)" and "数量" give 单价 (元),数量 and a CR LF, all on one line and without quotes. The row cell "红\r\n大" gives the quoted text 红, LF, 大. The cell with U+2028 gives a quoted "a", LF, "b". A cell "红\n大" gives the same bytes as before, because LF is already the wanted form.

A test can pin the row rule through line() directly: CR LF, a lone CR and U+2028 each give one quoted LF, and a cell without a break keeps its bytes. Captions and totals need a whole file written through begin() and finish(), with a break in the middle of one text, a doubled break in another and one at the end of a third. The check is that splitting the file at CR LF gives exactly one line for the captions, one for each row and one for the totals. A caption with two blanks in a row and no break should be in there too, so that nobody later swaps in simplified() without noticing.

@@ -3,21 +3,85 @@
  * caption line, addRow buffers rows and writes them out in blocks, and finish adds the totals and
  * commits. The target is replaced only at commit, and abandon, which begin and the destructor also
  * run, discards the rest.
+ *
+ * CR LF ends a line of the file and stands nowhere else: a line break inside a row's cell is
+ * written as LF in quotes, and the captions and the totals are put on one line each.
  */
 #include "printing/CsvWriter.h"
 
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype FlushSize = 1 << 16;
 
+// The characters that one program or another takes for the end of a line.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of its line breaks as one LF, the break Excel itself keeps in a cell.
+QString withLfBreaks(const QString& text)
+{
+    // Most cells have nothing to convert and are given back as they are.
+    const auto converted = [](QChar ch) { return ch != u'\n' && isLineBreak(ch); };
+    if (std::none_of(text.cbegin(), text.cend(), converted))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // CR LF is a single break: the LF that follows stands for both.
+        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        result += isLineBreak(ch) ? QChar(u'\n') : ch;
+    }
+    return result;
+}
+
+// The texts without line breaks: a space stands for the breaks between two pieces of a text, and
+// those at its ends are dropped. A text that has no break keeps all its blanks.
+QStringList eachOnOneLine(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts) {
+        const QString plain = withLfBreaks(text);
+        if (!plain.contains(u'\n')) {
+            result << plain;
+            continue;
+        }
+        QStringList pieces;
+        const QStringList parts = plain.split(u'\n');
+        for (const QString& part : parts) {
+            const QString piece = part.trimmed();
+            if (!piece.isEmpty())
+                pieces << piece;
+        }
+        result << pieces.join(u' ');
+    }
+    return result;
+}
+
 QString quoted(const QString& text)
 {
     // A cell stays bare only with no comma, quote or line break and no blank at either end; " 5"
-    // is written in quotes and a"b as "a""b".
-    const bool plain = !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')
+    // is written in quotes and a"b as "a""b". LF is the only line break that gets here.
+    const bool plain = !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n')
         && text.trimmed().size() == text.size();
     if (plain)
         return text;
@@ -42,7 +106,7 @@
         if (column > 0)
             text += u',';
         // Cells past the last column are dropped, and missing ones are written empty.
-        const QString cell = cells.value(column);
+        const QString cell = withLfBreaks(cells.value(column));
         // A number stays a number; any other text is kept from running as a formula.
         const bool number = TableExport::NumberOf(cell, columns[column].type).has_value();
         text += quoted(number ? cell.trimmed() : TableExport::DefusedText(cell));
@@ -69,7 +133,7 @@
     // Every caption is treated as text, so a caption never goes through the number rule.
     for (ExportColumn& column : textColumns)
         column.type = ExportCellType::Text;
-    m_buffer += line(captions, textColumns);
+    m_buffer += line(eachOnOneLine(captions), textColumns);
     return true;
 }
 
@@ -102,7 +166,7 @@
 {
     // After a failed flush the file stays open until abandon cancels it, from the destructor at
     // the latest.
-    if (!append(totals) || !flush())
+    if (!append(eachOnOneLine(totals)) || !flush())
         return false;
     if (!m_file->commit()) {
         m_error = QStringLiteral("无法写入文件 %1: %2")
